Two different lists of hidden categories can share one cached title index. A list holding just an empty category name counts as no list, and a name containing U+001F can pass for two names. Different lists must never share an index, or lookups use the wrong rows.

`hidden_key` joins the hidden category names with `HIDDEN_SEPARATOR`, the single byte U+001F, and writes a separator only from the second name on. The joined text doesn't determine the list it came from. An empty list gives an empty key, and so does a list with one empty name. The list {"A\x1fB"} gives the same key as {"A", "B"}. The title index is cached per playlist, kind and set of hidden categories, so when two lists give the same key, the second request probably receives the index built for the first until the playlist is loaded again.

The empty name is the likelier case, since category names come from the provider and a row's genre can probably be an empty text. The backup code asks for an index with an empty list, while library views pass the user's hidden categories. Whichever request comes first would then decide whether rows with an empty genre appear for both.

I want the key to be unambiguous for any content, so each name is preceded by its length in bytes and a colon. A trailing separator after each name would tell the empty list from {""}, but a name containing U+001F would still collide; escaping the separator would work but takes more code. With the length in front, the key can be read back in only one way, even when a name contains digits and colons. The empty list still gives "", while {""} gives "0:". {"A\x1fB"} gives "3:A\x1fB", and {"A", "B"} gives "1:A1:B". `HIDDEN_SEPARATOR` then has no purpose and goes away.

The caller's order stays part of the key, so the same names in another order still give another key; that costs at most an extra build and never a wrong answer. A test should load an index with an empty list and then with {""}, without clearing the cache in between, over a row whose genre is an empty text, and expect that row only in the first index. A second pair, {"A\x1fB"} and {"A", "B"}, should cover the separator case.

@@ -18,9 +18,6 @@
 namespace vexa::meta {
 namespace {
 
-// The hidden category names joined by U+001F, in the caller's order.
-constexpr std::string_view HIDDEN_SEPARATOR = "\x1f";
-
 // Threads that clean names during a build, and the fewest rows worth a thread.
 constexpr std::size_t MAX_BUILD_THREADS = 4;
 constexpr std::size_t MIN_ROWS_PER_THREAD = 2'000;
@@ -39,13 +36,16 @@
     return s_cache;
 }
 
+// The hidden category names in the caller's order, each after its length in bytes and a
+// colon. A name may be empty or hold any character, so no separator alone could keep two
+// different lists from giving the same key.
 std::string hidden_key(const std::vector<std::string>& hidden)
 {
     std::string key;
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        if (i > 0)
-            key += HIDDEN_SEPARATOR;
-        key += hidden[i];
+    for (const std::string& name : hidden) {
+        key += std::to_string(name.size());
+        key += ':';
+        key += name;
     }
     return key;
 }
